Two box creation tests claim more about files than they check. One says that a description without a box writes no file, and the other means to show that editing a cloned box spares the box it came from. Both should notice a stray write to the stored files.

The comment on the description without a box promises that appendChild writes no file, but the check behind it calls getFileList("Moves", true, false, false). The second argument of that function includes directories and the third includes files, so this call lists direct subdirectories and leaves files out. The assertion can therefore only notice a new directory under Moves. The clone case has a similar gap. After walkCopy gets the tooltip "copied", the only check on the source box is walk->boxData()->tooltip(), and BoxData keeps the tooltip as a member. That value says nothing about the box file stored for walk.

Two slips show the difference. Suppose the refused appendChild rewrote the listing in Moves so that it names "Empty", without making a directory. The present call still returns an empty QStringList and the test passes, whereas a comparison of file contents before and after finds different bytes and fails. Suppose instead that the clone wrote its tooltip into the files of copy. The in-memory tooltip of walk would still be "w", so the present check passes, while walk->loadBox() would give "copied" and the new check fails.

I take a snapshot with filesBelow before each operation and compare it afterwards. Merely switching the getFileList call to include files would not do: a folder listing may already be stored in Moves, so an empty result is not a safe expectation, and names alone would miss a file that is rewritten in place. The directory check stays, because a snapshot of files cannot show an empty directory. The first snapshot covers the whole library, so a file written beside Moves is caught as well.

In the clone case the snapshot has to come before walk->clone(), so that it also covers the cloning itself. It covers the whole project of copy, and I add a direct loadBox() check on walk because its failure message names the wrong tooltip at once. Both expectations match what the node interface promises: a description without a box element changes nothing, and a clone has a project of its own. No library code has to change.

@@ -38,10 +38,14 @@
   zu::project::ProjectModel& model = *library.projectModel();
   BoxLibraryNode* moves = library.node({0});
 
-  // A description without a box gives nullptr, adds no child and writes no file.
+  // A description without a box gives nullptr, adds no child and writes no file: every file of
+  // the library, listings included, keeps its bytes.
+  const auto filesBefore = filesBelow(model, "");
   EXPECT_EQ(moves->appendChild(RootBoxDescription{"Empty", nullptr, nullptr}), nullptr);
   EXPECT_EQ(moves->childCount(), 0);
+  // No directory is left behind either, which a comparison of files alone would not show.
   EXPECT_EQ(model.getFileList("Moves", true, false, false), QStringList());
+  EXPECT_EQ(filesBelow(model, ""), filesBefore);
 
   const RootBoxDescription walk = description("Walk: Fast", R"(<Box name="Walk" tooltip="w"/>)");
   BoxLibraryNode* first = moves->appendChild(walk);
@@ -152,6 +156,7 @@
   EXPECT_EQ(copy->child(1)->name(), "Sit");
 
   // A cloned box's data writes to the clone's files but announces nothing on the clone.
+  const auto filesBeforeEdit = filesBelow(*copy->project(), "");
   BoxLibraryNode* walkCopy = walk->clone();
   QSignalSpy changes(walkCopy, &BoxLibraryNode::dataChanged);
   walkCopy->boxData()->setTooltip("copied");
@@ -159,6 +164,10 @@
   // dataChanged.
   EXPECT_EQ(changes.size(), 0);
   EXPECT_EQ(walkCopy->loadBox()->attribute("tooltip", ""), "copied");
+  // The box it was cloned from is untouched, in its files as well as in its box data, which
+  // keeps the tooltip in memory and would not show a write to the file.
+  EXPECT_EQ(filesBelow(*copy->project(), ""), filesBeforeEdit);
+  EXPECT_EQ(walk->loadBox()->attribute("tooltip", ""), "w");
   EXPECT_EQ(walk->boxData()->tooltip(), "w");
   delete walkCopy;
   delete copy;
